The tests for the serial-port core never exercise the modem input lines. The only test device refuses to read its counters, so the modem-line watcher ends at once, and no change of CTS, DSR, CD or RI reaches the handler in any test. A port could lose, reorder or misdeliver those events unnoticed. We want coverage showing that each counted transition arrives as one event, in line order. Transitions still queued when an opening ends must be dropped, also when the handler itself ends it, and the watcher must run until the opening ends. Existing checks stay.

The device these tests hand to `BeginOpening` is `LinesOnly`. Its `ReadCounters` returns false and its `WaitForChange` returns `ModemWait::kFailed`, and its comment says outright that the failed reading ends the watcher before it ever waits. That is convenient for tests about bytes and output lines, but it means the watcher inside `SerialPortCore` never does any work here. `BeginOpening` promises to post each transition, and nothing in this file checks that promise.

The need is concrete. Suppose CTS toggles twice, DSR once and RI once between two readings. The present device cannot express that at all: the reading fails, the watcher thread ends, and `events_` stays empty whatever the core does with line events. If the core posted the wrong code, or posted under the wrong session, these tests would still pass.

With a device that keeps counters, the same example has a definite answer. The watcher compares two readings and reports line by line in the order CTS, DSR, CD, RI, and the codes are 3, 4, 5 and 6. The fixture logs a non-receive event as code and text, and a line event has an empty text, so the list must be "<3 >", "<3 >", "<4 >", "<6 >". A later single transition of CD must add just "<5 >".

I considered a second device class beside `LinesOnly`, used only by the new tests. Both would need the same recording of the output lines, and `Begin` would have to choose between them. One class that reads a shared `ModemInputs` is simpler: while `counted` is false it refuses the reading just as today, so the existing tests keep the device behaviour they rely on. Since it is no longer a device with output lines only, I rename it `FakeLines`.

The hard part is the thread. The watcher runs on its own thread, so a test that moves a counter and immediately runs the pump would race with it. Sleeping for a while would make the tests slow and still not certain. The device itself knows the right moment: when the watcher comes back to `WaitForChange` with nothing moved, it has finished reporting the previous change. I record that as `waiting` and let the test wait for it on the condition variable.

That wait is needed twice in `MoveInputs`. Before the step, the watcher must already have taken its first reading, because otherwise the step would be part of the baseline and produce no event. After the step, the watcher must have read, reported and returned to waiting, so that every event is already in the pump. Between the two I set `waiting` to false under the mutex. Without that, the second wait would see the old value and return at once.

Both waits are limited to ten seconds, and `MoveInputs` returns false when the limit passes. The tests assert on that result, so a watcher that never starts waiting, or never comes back, gives a failed check instead of a hung test run. In the normal case the limit costs nothing, because the condition variable wakes the test as soon as the watcher is ready.

`Interrupt` needs a real implementation now, since `WaitForChange` really blocks. The device interface allows an interrupt to be missed when it lands before the wait, and `Stop` repeats it for that reason. I make `interrupted_` sticky, which is kinder than the contract demands but keeps the fake simple. It belongs to the device object and not to the shared inputs, because each opening gets a new device and the next one must start uninterrupted.

Lifetime matters as well. A test may finish with an opening still running, and then the destruction of `core_` is probably what stops the watcher. At that moment the thread may be blocked on the mutex and condition variable in `ModemInputs`. These must therefore outlive the core, so `inputs_` has to be declared before `core_`. The recorded output lines have no such problem, because only `SetLine` touches them.

`counted` is the one field that a test writes without the lock. This is safe as long as no opening is under way, since no watcher thread exists then, and I say so in the comment on the field. The counters themselves move only inside `MoveInputs`, under the mutex. The pump's `Post` is safe from any thread, and `events_` is written only on the test's own thread.

The first new test pins the count and the order. It also checks that `events_` is still empty after the transitions have been posted and before the pump runs. That matters because the handler belongs to the user-interface thread: a core that called it straight from the watcher's thread would deliver the same codes and still be wrong.

The handler that ends the opening is already tested with bytes: "abc" gives only "a". Line events travel by a different route, since each is probably queued in the pump as its own callable and does not pass through the receive buffer. I therefore repeat the situation there with two CTS transitions, both posted before the pump runs. The handler ends the opening inside the first, so the list must be exactly "<3 >".

The last test covers an opening that ends from outside with a CTS event still queued. I begin a second opening before running the pump, because that is the harder case: a core that only checked whether some opening is active would deliver the stale event to the new one. The list must be empty, and a DSR transition of the second opening must then arrive as "<4 >", which shows that the new watcher works and that the emptiness means something. The CTS count left over from the first opening is part of the second baseline, so it yields no event.

The same test follows `WatchingModemLines`: false before any opening, true once the watcher has reported a transition, and false after `EndOpening`. It also drives RTS while the watcher is blocked in its wait, since a port has to do both at once. I leave out any claim about the watcher after a device loss, because the core's contract promises only that the pump's watch of the readable handle ends there.

@@ -1,9 +1,14 @@
 // The part both serial ports share: reads to events, the device's loss, the end of an
-// opening, the output lines.
+// opening, the input and output lines.
 #include "platform/common/serial_port_core.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,15 +17,43 @@
 namespace kelvane {
 namespace {
 
-// A device without modem lines to wait on (the watcher ends at once) whose output lines are
-// recorded.
-class LinesOnly final : public ModemLineDevice {
+// The input lines as a test moves them and the watcher's thread reads them, under `mutex`.
+struct ModemInputs {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool counted = false;  // the device keeps counters; set only while no opening is under way
+  ModemCounters counters;
+  bool moved = false;    // the counters moved and no wait has returned for it yet
+  bool waiting = false;  // the watcher waits, with every earlier move reported
+};
+
+// A device over a test's input lines (not counted, the watcher ends at once) whose output lines
+// are recorded.
+class FakeLines final : public ModemLineDevice {
  public:
-  explicit LinesOnly(std::vector<std::string>* set) : set_(set) {}
-  ModemWait WaitForChange() override { return ModemWait::kFailed; }
-  // The failed reading is what ends the watcher, before it ever waits.
-  bool ReadCounters(ModemCounters*) override { return false; }
-  void Interrupt() override {}
+  FakeLines(std::vector<std::string>* set, ModemInputs* inputs) : set_(set), inputs_(inputs) {}
+  ModemWait WaitForChange() override {
+    std::unique_lock<std::mutex> lock(inputs_->mutex);
+    if (!inputs_->counted) return ModemWait::kFailed;
+    inputs_->waiting = !inputs_->moved;
+    inputs_->changed.notify_all();
+    inputs_->changed.wait(lock, [this] { return inputs_->moved || interrupted_; });
+    inputs_->waiting = false;
+    if (!inputs_->moved) return ModemWait::kInterrupted;
+    inputs_->moved = false;
+    return ModemWait::kChanged;
+  }
+  // When nothing is counted, the failed reading is what ends the watcher, before it ever waits.
+  bool ReadCounters(ModemCounters* counters) override {
+    const std::lock_guard<std::mutex> lock(inputs_->mutex);
+    if (inputs_->counted) *counters = inputs_->counters;
+    return inputs_->counted;
+  }
+  void Interrupt() override {
+    const std::lock_guard<std::mutex> lock(inputs_->mutex);
+    interrupted_ = true;
+    inputs_->changed.notify_all();
+  }
   bool SetLine(ModemOutputLine line, bool high) override {
     set_->push_back(std::string(line == ModemOutputLine::kRts ? "RTS" : "DTR") +
                     (high ? " high" : " low"));
@@ -31,6 +64,8 @@
   // Not owned: this points at the fixture's linesSet_, where the test reads the record after the
   // opening has ended.
   std::vector<std::string>* set_;
+  ModemInputs* inputs_;       // not owned either
+  bool interrupted_ = false;  // under the mutex of inputs_; stays set, as only Stop interrupts
 };
 
 class SerialPortCoreTest : public ::testing::Test {
@@ -49,7 +84,7 @@
 
   void Begin() {
     core_.BeginOpening(kHandle, [this] { ++readableRuns_; },
-                       std::make_unique<LinesOnly>(&linesSet_));
+                       std::make_unique<FakeLines>(&linesSet_, &inputs_));
   }
 
   // One read of `bytes`, then the end of the round.
@@ -61,7 +96,26 @@
     pump_.RunFor(1000);
   }
 
+  // Adds `step` (CTS, DSR, CD, RI) to the counters in one go and returns once the watcher has
+  // posted the transitions; false when it takes too long.
+  bool MoveInputs(const ModemCounters& step) {
+    const auto waiting = [this] { return inputs_.waiting; };
+    std::unique_lock<std::mutex> lock(inputs_.mutex);
+    // Before the watcher's first reading, the step would only be part of that reading.
+    if (!inputs_.changed.wait_for(lock, std::chrono::seconds(10), waiting)) return false;
+    inputs_.counters.cts += step.cts;
+    inputs_.counters.dsr += step.dsr;
+    inputs_.counters.cd += step.cd;
+    inputs_.counters.ring += step.ring;
+    inputs_.moved = true;
+    inputs_.waiting = false;
+    inputs_.changed.notify_all();
+    return inputs_.changed.wait_for(lock, std::chrono::seconds(10), waiting);
+  }
+
   static constexpr ReadableHandle kHandle = 7;
+  // Declared before core_, whose watcher may still wait on it when the test ends.
+  ModemInputs inputs_;
   SimPump pump_;
   // Declared after pump_ because it is built on it, and so destroyed before it.
   SerialPortCore core_{pump_};
@@ -109,6 +163,20 @@
   EXPECT_FALSE(core_.DeviceLost());
 }
 
+TEST_F(SerialPortCoreTest, EachCountedTransitionOfAnInputLineIsOneEvent) {
+  core_.Configure(SerialSettings{});
+  inputs_.counted = true;
+  Begin();
+  ASSERT_TRUE(MoveInputs({2, 1, 0, 1}));
+  EXPECT_TRUE(events_.empty());  // posted by the watcher's thread, delivered only in a pass
+  pump_.RunFor(1000);
+  EXPECT_EQ(events_, (std::vector<std::string>{"<3 >", "<3 >", "<4 >", "<6 >"}));
+  events_.clear();
+  ASSERT_TRUE(MoveInputs({0, 0, 1, 0}));
+  pump_.RunFor(1000);
+  EXPECT_EQ(events_, std::vector<std::string>{"<5 >"});
+}
+
 TEST_F(SerialPortCoreTest, AHandlerThatEndsTheOpeningHearsNothingMoreOfIt) {
   core_.Configure(SerialSettings{});
   Begin();
@@ -117,6 +185,31 @@
   onEvent_ = [this] { core_.EndOpening(); };
   Read("abc");
   EXPECT_EQ(events_, std::vector<std::string>{"a"});
+  // The same with two transitions of CTS, both posted before the first is delivered.
+  events_.clear();
+  inputs_.counted = true;
+  Begin();
+  ASSERT_TRUE(MoveInputs({2, 0, 0, 0}));
+  pump_.RunFor(1000);
+  EXPECT_EQ(events_, std::vector<std::string>{"<3 >"});
+}
+
+TEST_F(SerialPortCoreTest, InputLinesAreWatchedAndTheirEventsHeardOnlyWithinTheirOpening) {
+  EXPECT_FALSE(core_.WatchingModemLines());
+  inputs_.counted = true;
+  Begin();
+  ASSERT_TRUE(MoveInputs({1, 0, 0, 0}));
+  EXPECT_TRUE(core_.WatchingModemLines());
+  EXPECT_TRUE(core_.SetLine(ModemOutputLine::kRts, true));  // while the watcher waits
+  core_.EndOpening();
+  EXPECT_FALSE(core_.WatchingModemLines());
+  // The CTS event is still queued; the next opening must not hear it.
+  Begin();
+  pump_.RunFor(1000);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(MoveInputs({0, 1, 0, 0}));
+  pump_.RunFor(1000);
+  EXPECT_EQ(events_, std::vector<std::string>{"<4 >"});
 }
 
 TEST_F(SerialPortCoreTest, OutputLinesAreDrivenOnlyWhileAnOpeningHoldsThem) {
